When a check in the print folder tests fails, the output is often a bare true/false or a count. It does not say which drop came before, whether that drop reached the folder, what the objects were told, or how they were left. Three drops that should leave the employees object hidden share one check, and a wrong number of new weeks does not point to the drop responsible. Make a failure explain itself, so that a broken drop can be diagnosed from the test output alone. The present checks must all stay.

The checks in these tests are right, but they say little when they fail. `EXPECT_TRUE(paper4->visible)` prints the expression, an actual value of false and an expected value of true. That leaves at least three different causes open: the drop never reached the folder, the folder handled it as something else, or it found the wrong object. Someone who sees the failure only in a build log has to rerun the test under a debugger to tell these apart.

Most of the evidence already exists. The `MouseTest` base keeps `log`, with one entry per pointer event on entities made through its `entity` helper, and the folder is such an entity. It also keeps `traces`, filled from the engine's trace hook. Together with `told`, these say whether the drop arrived, what the engine complained about and what the objects heard. The present assertions use `told` in places, but they print neither `log` nor `traces`.

The weakest spot is the run of three drops at the start of `LettersTraysAndStrangers`. A letter, an entity with the id `employees` and an unidentified stranger are dropped one after another, and only then does `EXPECT_FALSE(employees->visible)` run. If any of the three showed the object, the output is the same. The staff folder is the likeliest culprit because its id equals the hidden object's name, but the test cannot confirm that.

The new-week count has the same problem. The listener only increments `newWeeks`, and the comparison with 1 comes after all four cases. A result of 2 means that one drop too many started a week, or that one drop started it twice, and the number does not tell me which. A result of 0 is clearer, because the comment above the check names the layout paper as the one that should start a week.

So I want two things: a description of the last drop, and a text that a failed check can append. A fixture member `lastDrop` holds the description, a helper `drop` sets it and performs the drop, and `report` builds the text. The report contains the drop, the notes in `told`, the pointer events, the traces, and the visible and active state of whichever sprites the check is about.

I considered wrapping each section in `SCOPED_TRACE`, which is the usual way to add context in googletest. Its message is built when the scope is entered, so it would describe the world before the drop, while the interesting state is the one after it. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. This gives the right state and costs nothing on a passing run.

Another option is one custom assertion that tests visible and active together. I prefer to leave the existing conditions as they are. The tests check both flags for some objects and only visibility for others, such as `paper1` and `paper3`, and a combined assertion would quietly demand more of those. Adding only a message keeps each check exactly as strict as it is now.

The pointer log and the traces should cover one drop, otherwise the fifth drop of a test would print the events of the four before it. `drop` therefore calls the inherited `take()`, which empties the log and its payloads, and clears `traces` before it calls `MouseEventHandler::DropFromTo`. It leaves `told` alone, because the tests decide themselves when those notes start afresh. The assertions I touch read neither the pointer log nor the traces, so this clearing cannot change a result.

The id is a label passed by the caller rather than something read back from the entity. The helper that builds a dragged entity already receives the id, so `dropAs` takes the name and id once and uses them for both the entity and the label. For an entity that a test builds itself, `drop` accepts an optional id. Without one the label says `(no id)`, which is what I want for the stranger and for the tray, neither of which is given an `ObjectIdentifier` in this test.

Take the article case as an example, and suppose the folder stops bringing back `paper_4`. Today the failure says that `paper4->visible` is false and nothing more. With the report it also says `after dropping article (id paper)`, shows `told` as an empty list, lists the pointer event `on_drop:print_folder`, and ends with `paper_4: hidden, inactive`. From that I know the drop was delivered and the fault lies in what the folder did with it. If the pointer events were empty, I would look at the delivery instead.

For the new weeks, suppose the report wrongly starts one as well. Today the output compares 2 with 1. If the listener also stores `lastDrop` in a list each time it fires, the message names `dragged (id report)` and `dragged (id layout_paper)`. This works because the event arrives while the drop is still running: `drop` sets the label before it fires anything, and the test never processes a queue in between.

In the letters test I check `employees` after each of the three drops. The object starts hidden and must still be hidden after the last drop, and probably no ignored drop would show it only for a later one to hide it again, so the two extra checks ask for nothing new in practice. In the papers test I likewise check that `told` is empty after the first drop as well as the second. Nothing empties `told` between those two drops, so an empty list at the end already implies an empty list in the middle.

The report dereferences each sprite it is given. Those sprites are held in local shared pointers by the test that passes them, so they are alive even if the folder drops them from the scene. For the lists I use `::testing::PrintToString`, which quotes each string and prints an empty vector as `{}`. That makes "nothing was recorded" visible instead of leaving a blank. The only new headers are standard ones: `<sstream>` for building the text, and `<string>` and `<vector>` for types that the fixture now names directly.

What has to be pinned down is unchanged: which objects come back, which notes are sent before they show, one new week for the layout paper, and one hidden cursor for a tray with a queued paper. No condition or expected value is relaxed. To try the messages themselves, I would temporarily invert one expectation per test and read the output. A permanent test of failure text would tie the suite to googletest's formatting for little benefit.

@@ -1,6 +1,10 @@
 // The print folder: desk objects dropped on it come back where they belong, a page dragged off
 // the layout paper gives its article back, and the layout paper starts a new week.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Events.h"
 #include "engine/visuals/Sprite.h"
@@ -23,6 +27,8 @@
  public:
   std::shared_ptr<vesk::Entity> folder;
   Log told;
+  // The latest drop made through drop(), as "name (id ...)", for failure messages.
+  std::string lastDrop = "nothing";
 
   void SetUp() override {
     MouseTest::SetUp();
@@ -51,6 +57,34 @@
     e->add(std::make_shared<ObjectIdentifier>(id));
     return e;
   }
+  // Drops `from` on the folder. `id` only labels the drop in failure messages. The pointer log and
+  // the engine traces start afresh here, so report() shows those of this drop alone; `told` is
+  // left for the test to clear.
+  void drop(const std::shared_ptr<vesk::Entity>& from, const std::string& id = "") {
+    lastDrop = from->name + (id.empty() ? std::string(" (no id)") : " (id " + id + ")");
+    take();
+    traces.clear();
+    MouseEventHandler::DropFromTo(from, folder);
+  }
+  // Drops a new dragged entity of this name and id.
+  void dropAs(const std::string& name, const std::string& id) {
+    drop(dragged(name, id), id);
+  }
+  // What a failed check cannot say by itself: the last drop, the notes in `told`, the pointer
+  // events and engine traces of that drop, and the state of the objects the check is about.
+  // "on_drop:print_folder" among the pointer events proves that the drop reached the folder.
+  std::string report(const std::vector<std::shared_ptr<vesk::Sprite>>& objects = {}) const {
+    std::ostringstream out;
+    out << "after dropping " << lastDrop;
+    out << "\n  told: " << ::testing::PrintToString(told);
+    out << "\n  pointer events: " << ::testing::PrintToString(log);
+    out << "\n  traces: " << ::testing::PrintToString(traces);
+    for (const auto& object : objects) {
+      out << "\n  " << object->name << ": " << (object->visible ? "visible" : "hidden") << ", "
+          << (object->get_active() ? "active" : "inactive");
+    }
+    return out.str();
+  }
 };
 
 TEST_F(PrintFolderTest, ReturnedObjectsAreToldBeforeTheyShow) {
@@ -58,7 +92,12 @@
   // The global event bus may not exist yet, and the listener needs it before the layout paper's
   // drop sends "on_new_week".
   if (!vesk::Vesk::events) vesk::Vesk::events = std::make_shared<vesk::Events>();
-  vesk::Vesk::events->listen("on_new_week", [&](const rt::Value&) { ++newWeeks; });
+  // The drop under way at each "on_new_week", so that a wrong count names its cause.
+  Log weekStarters;
+  vesk::Vesk::events->listen("on_new_week", [&](const rt::Value&) {
+    ++newWeeks;
+    weekStarters.push_back(lastDrop);
+  });
   struct Case {
     const char* id;
     const char* object;
@@ -71,13 +110,13 @@
   for (const Case& c : cases) {
     auto object = hiddenObject(c.object);
     told.clear();
-    MouseEventHandler::DropFromTo(dragged("dragged", c.id), folder);
-    EXPECT_EQ(told, Log{std::string("show ") + c.object + " (hidden)"}) << c.id;
-    EXPECT_TRUE(object->visible) << c.id;
-    EXPECT_TRUE(object->get_active()) << c.id;
+    dropAs("dragged", c.id);
+    EXPECT_EQ(told, Log{std::string("show ") + c.object + " (hidden)"}) << report({object});
+    EXPECT_TRUE(object->visible) << report({object});
+    EXPECT_TRUE(object->get_active()) << report({object});
   }
   // Of the four drops, only the layout paper starts a week.
-  EXPECT_EQ(newWeeks, 1);
+  EXPECT_EQ(newWeeks, 1) << "weeks started by: " << ::testing::PrintToString(weekStarters);
 }
 
 // A dragged "paper" brings back the deskmat's last article, paper_4. A paper sprite dropped on its
@@ -87,15 +126,16 @@
   mat->add(std::make_shared<FakeDeskMat>());  // last article 4
   auto paper4 = hiddenObject("paper_4");
   auto opened = dragged("article", "paper");
-  MouseEventHandler::DropFromTo(opened, folder);
-  EXPECT_TRUE(paper4->visible);
-  EXPECT_TRUE(paper4->get_active());
+  drop(opened, "paper");
+  EXPECT_TRUE(paper4->visible) << report({paper4});
+  EXPECT_TRUE(paper4->get_active()) << report({paper4});
+  EXPECT_TRUE(told.empty()) << report({paper4});
 
   auto paper1 = hiddenObject("paper_1");
   paper1->add(std::make_shared<ObjectIdentifier>("paper"));
-  MouseEventHandler::DropFromTo(paper1, folder);
-  EXPECT_TRUE(paper1->visible);
-  EXPECT_TRUE(told.empty());
+  drop(paper1, "paper");
+  EXPECT_TRUE(paper1->visible) << report({paper1});
+  EXPECT_TRUE(told.empty()) << report({paper1});
 }
 
 TEST_F(PrintFolderTest, APageOffTheLayoutGivesItsOwnArticleBack) {
@@ -106,16 +146,16 @@
   auto paper6 = hiddenObject("paper_6");
   // Page 2 gives article 5 back: paper_5 shows, paper_6 stays hidden, and the layout is told to
   // clear that page.
-  MouseEventHandler::DropFromTo(dragged("article_small_5", "layout_page"), folder);
-  EXPECT_TRUE(paper5->visible);
-  EXPECT_FALSE(paper6->visible);
-  EXPECT_EQ(told, Log{"clear page"});
+  dropAs("article_small_5", "layout_page");
+  EXPECT_TRUE(paper5->visible) << report({paper5, paper6});
+  EXPECT_FALSE(paper6->visible) << report({paper5, paper6});
+  EXPECT_EQ(told, Log{"clear page"}) << report({paper5, paper6});
 
   told.clear();
   layout->page = 1;  // an empty page
-  MouseEventHandler::DropFromTo(dragged("article_small_5", "layout_page"), folder);
+  dropAs("article_small_5", "layout_page");
   // An empty page returns nothing and clears nothing.
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told.empty()) << report({paper5, paper6});
 }
 
 // A letter, the staff folder and an unidentified entity leave the hidden employees object alone.
@@ -126,21 +166,24 @@
   int cursorHides = 0;
   cursorEntity->events->listen("cursor.hide", [&](const rt::Value&) { ++cursorHides; });
   auto employees = hiddenObject("employees");
-  MouseEventHandler::DropFromTo(dragged("letter_1", "letter"), folder);
-  MouseEventHandler::DropFromTo(dragged("staff", "employees"), folder);
-  MouseEventHandler::DropFromTo(entity("stranger"), folder);
-  EXPECT_FALSE(employees->visible);
+  // Checked after each drop, so that a failure names the one that showed the object.
+  dropAs("letter_1", "letter");
+  EXPECT_FALSE(employees->visible) << report({employees});
+  dropAs("staff", "employees");
+  EXPECT_FALSE(employees->visible) << report({employees});
+  drop(entity("stranger"));
+  EXPECT_FALSE(employees->visible) << report({employees});
 
   auto trayEntity = entity("tray");
   auto tray = std::make_shared<FakeTray>();
   trayEntity->add(tray);
-  MouseEventHandler::DropFromTo(trayEntity, folder);
-  EXPECT_EQ(cursorHides, 0);
+  drop(trayEntity);
+  EXPECT_EQ(cursorHides, 0) << report();
   auto paper3 = hiddenObject("paper_3");
   tray->queue.push_back(paper3);
-  MouseEventHandler::DropFromTo(trayEntity, folder);
-  EXPECT_TRUE(paper3->visible);
-  EXPECT_EQ(cursorHides, 1);
+  drop(trayEntity);
+  EXPECT_TRUE(paper3->visible) << report({paper3});
+  EXPECT_EQ(cursorHides, 1) << report({paper3});
 }
 
 }  // namespace
